Reordering in the source model does not always reach the views of the new-item row proxy correctly. When a layout change drops a row, a cell held on that row jumps to the new-item row, as if the user had gone there to start a new record. The layout signals also lose the source's hint, so a view cannot tell a sort from any other layout change, and row and column moves are not repeated at all. Cells of dropped rows should become invalid, the hint should be passed on, and moves should be repeated with the new-item row staying last.

The proxy keeps the source's rows at their positions and can show one extra row after them, so every structural change of the source has to be repeated in terms the views can follow. Insertions, removals, data changes and resets have handlers. Reordering is the weak part: layout changes are repeated with a mistake and a loss, and moves are not repeated.

The mistake is in `LayoutChanged()`. For each persistent index it looks at the paired persistent source index. If that is valid, the cell follows its row. If it is not, the cell goes to the new-item row whenever `FShown` is set and its old row is at least 0. The indexes come from `persistentIndexList()`, so the test on the row holds for all of them and separates nothing. An invalid source index has two possible meanings: the cell was on the new-item row, which never had a source cell, or its source row disappeared during the layout change. The present code treats both as the first.

Take three source rows with the new-item row at row 3, and a view whose current cell is row 1, column 2. The source announces a layout change after which its row 1 is gone and two rows remain. Under the present lines `FSourceRows` becomes 2, the source index is invalid, and the cell is sent to `NewItemRowCell(2)`, which is row 2, column 2: the new-item row. A cell that really was on the new-item row in column 2 lands there too, so two cells that were distinct now name the same place. In this grid that matters, because typing into the new-item row starts a row of the dataset.

The information needed to separate the two cases is already there. On entry to `LayoutChanged()`, `FSourceRows` still holds the count from before the change, and that count is the row the new-item cells had in `FLayoutIndexes`. I only have to keep it in a local before the count is renewed. A cell without a valid source goes to the new-item row if its old row equals that local, and otherwise becomes invalid. In the example the old row 1 differs from 3, so the index becomes invalid, while a cell from row 3 moves to row 2 as it should.

I considered recording the new-item cells in a list of their own while the snapshot is taken. That would add state to be kept in step with the two existing lists, only to repeat what the old row number already says. Leaving the dropped cells out of `changePersistentIndexList()` is no option either, because they would keep their old positions and point at whatever row sits there afterwards. Passing an invalid index is how Qt expects a vanished cell to be reported, and it is already what happens to such cells when the new-item row is not shown.

The loss is the layout hint. The source's signals carry a list of parents and a `LayoutChangeHint`, but the lambdas take neither, and both signals go out again with default arguments. The grid sorts through its find panel's proxy, a `QSortFilterProxyModel`, which announces a sort with `VerticalSortHint`. Qt's header and selection classes use that hint: a horizontal header, for example, can leave its sections alone when only rows are sorted. With `NoLayoutChangeHint` they have to assume that anything may have moved.

To pass the hint on, the emission has to happen where the hint is known, which is in the lambdas in `setSourceModel()`. `LayoutAboutToBeChanged()` and `LayoutChanged()` then only take the snapshot and move the indexes. The order must stay exactly as it is: the first signal goes out before the persistent indexes are read, so that indexes which listeners create in response are included, and the second goes out after the indexes have moved. I leave the parents as an empty list, which in Qt stands for the whole model; that is accurate for a flat table and avoids mapping source parents.

Moves have no handler in `ConnectRows()` or `ConnectColumns()`. If a source moves row 0 to the end of three rows, its destination argument is 3. Today the proxy says nothing, so the view keeps its persistent indexes at the old positions and is not told to repaint. With `beginMoveRows({}, 0, 0, {}, 3)` and `endMoveRows()`, a cell at row 0 goes to row 2, rows 1 and 2 shift up by one, and a cell on the new-item row at row 3 stays where it is.

The destination needs no correction, unlike an append. In Qt's convention the destination is the row before which the moved rows are placed, so a destination equal to the source's count means directly before the new-item row, which is where the end of the source lies. The count does not change in a move, so `FSourceRows` needs no renewal. Column moves are passed through at the same positions, and a cell on the new-item row moves with its column like any other cell.

As far as I know, `QSortFilterProxyModel` turns moves of its own source into layout changes, so the move handlers probably see no traffic from the present grid. I still want them here, because this class promises to repeat its source's changes, and the layout signals are the only reordering it handles. I pass the ranges on without further checks: the source has already had its own move validated by its `beginMoveRows()`, and the same range is valid here.

An ordinary sort keeps its results. If source row 0 is sorted to row 2, the persistent source index is valid and the cell goes to row 2, as now. The new-item cell keeps its column number and stays in the last row. If the new-item row is hidden, no persistent index has a row equal to the old count, and `NewItemRowCell()` would return an invalid index in any case.

A test should use a small source that can drop a row inside a layout change, and hold persistent indexes on a dropped row, a surviving row and the new-item row. It should check that the first becomes invalid, the second follows its row and the third is on the new last row. Another test should sort and compare the hint received from the proxy with the one the source sent, on both signals. A third should move a row to the end and move a column, and check the persistent indexes, including one on the new-item row.

@@ -2,8 +2,9 @@
  * Passes a source model through at unchanged row and column positions and can add one row after
  * the last. FSourceRows, the source's row count as last taken over, marks where that row sits, and
  * the mapping, data and flags all compare against it. The handlers connected in setSourceModel()
- * repeat the source's changes and renew the count before the matching end call. Sorting is left to
- * the source and returns through its layout signals.
+ * repeat the source's changes and renew the count before the matching end call; a move within the
+ * source leaves the count as it is. Sorting is left to the source and returns through its layout
+ * signals, whose hint is passed on.
  */
 #include "Base.DataSetGrid.NewItemRow.h"
 
@@ -27,8 +28,20 @@
                 emit dataChanged(mapFromSource(ATopLeft), mapFromSource(ABottomRight), ARoles);
             });
     connect(ASource, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
-    connect(ASource, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { LayoutAboutToBeChanged(); });
-    connect(ASource, &QAbstractItemModel::layoutChanged, this, [this] { LayoutChanged(); });
+    // The hint tells the views a sort of the rows from any other layout change. The parents are left
+    // out: an empty list stands for the whole model, and a flat model has no other parent.
+    connect(ASource, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this](const QList<QPersistentModelIndex>&, LayoutChangeHint AHint) {
+                // Emitted before the persistent indexes are read, so that those created by listeners
+                // in response are included.
+                emit layoutAboutToBeChanged({}, AHint);
+                LayoutAboutToBeChanged();
+            });
+    connect(ASource, &QAbstractItemModel::layoutChanged, this,
+            [this](const QList<QPersistentModelIndex>&, LayoutChangeHint AHint) {
+                LayoutChanged();
+                emit layoutChanged({}, AHint);
+            });
     FSourceRows = ASource->rowCount();
     endResetModel();
 }
@@ -61,6 +74,13 @@
         FSourceRows = sourceModel()->rowCount();
         endRemoveRows();
     });
+    // The destination is the row before which the moved rows are placed. At the end of the source it
+    // equals FSourceRows, which is just before the new-item row, so it needs no shift either.
+    connect(ASource, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex&, int AFirst, int ALast, const QModelIndex&, int ADestination) {
+                beginMoveRows({}, AFirst, ALast, {}, ADestination);
+            });
+    connect(ASource, &QAbstractItemModel::rowsMoved, this, [this] { endMoveRows(); });
 }
 
 void TDataSetNewItemRowProxy::ConnectColumns(QAbstractItemModel* ASource)
@@ -71,6 +91,12 @@
     connect(ASource, &QAbstractItemModel::columnsAboutToBeRemoved, this,
             [this](const QModelIndex&, int AFirst, int ALast) { beginRemoveColumns({}, AFirst, ALast); });
     connect(ASource, &QAbstractItemModel::columnsRemoved, this, [this] { endRemoveColumns(); });
+    // The cells of the new-item row move with their columns like those of any other row.
+    connect(ASource, &QAbstractItemModel::columnsAboutToBeMoved, this,
+            [this](const QModelIndex&, int AFirst, int ALast, const QModelIndex&, int ADestination) {
+                beginMoveColumns({}, AFirst, ALast, {}, ADestination);
+            });
+    connect(ASource, &QAbstractItemModel::columnsMoved, this, [this] { endMoveColumns(); });
 }
 
 void TDataSetNewItemRowProxy::SetShown(bool AShown)
@@ -167,10 +193,8 @@
 
 void TDataSetNewItemRowProxy::LayoutAboutToBeChanged()
 {
-    // Emitted before the list is read, so that persistent indexes created by listeners in response
-    // are included. Each is paired with a persistent source index, which follows its row through
-    // the reordering.
-    emit layoutAboutToBeChanged();
+    // Each persistent index is paired with a persistent source index, which follows its row through
+    // the reordering and becomes invalid when the row is dropped.
     FLayoutIndexes = persistentIndexList();
     FLayoutSources.clear();
     for (const QModelIndex& index : std::as_const(FLayoutIndexes))
@@ -179,22 +203,25 @@
 
 void TDataSetNewItemRowProxy::LayoutChanged()
 {
+    // Until it is renewed, FSourceRows is the row that the new-item cells in FLayoutIndexes had.
+    const int oldNewItemRow = FSourceRows;
     FSourceRows = sourceModel()->rowCount();
     QModelIndexList to;
     for (qsizetype i = 0; i < FLayoutIndexes.size(); ++i) {
+        const QModelIndex& from = FLayoutIndexes.at(i);
         const QPersistentModelIndex& source = FLayoutSources.at(i);
-        // A cell whose source row is sorted from 0 to 2 maps to row 2. One without a valid source
-        // goes to the new-item row in its own column while that row is shown, otherwise its index
-        // becomes invalid.
+        // A cell whose source row is sorted from 0 to 2 maps to row 2. A cell of the new-item row
+        // stays in that row and in its own column. Any other cell without a valid source was on a
+        // row that the source dropped, and its index becomes invalid.
         if (source.isValid())
             to.append(mapFromSource(source));
+        else if (from.row() == oldNewItemRow)
+            to.append(NewItemRowCell(from.column()));
         else
-            to.append(FShown && FLayoutIndexes.at(i).row() >= 0 ? NewItemRowCell(FLayoutIndexes.at(i).column())
-                                                                : QModelIndex());
+            to.append(QModelIndex());
     }
     // Must precede layoutChanged(), so that listeners find their indexes already moved.
     changePersistentIndexList(FLayoutIndexes, to);
     FLayoutIndexes.clear();
     FLayoutSources.clear();
-    emit layoutChanged();
-}
+}
